When more allowances fail than W543 shows from its list, the report never names the others, and past the room of that list it gives no count either. The user should find the remaining names after the message, plus the number that could not be listed, so that no failed allowance goes unnoticed.

PRINTREZ closes the add list with its "@@@" row and calls ERROUT with W543. The number of usable rows, `n`, is at most `kAddListLines - 1`, which is 39. ERROUT, however, puts no more than `kAddListShown` names, 19, in place of the list slot. With 20 to 39 failed allowances, the names from the twentieth on are therefore stored but not shown in the message. Above 39, `ranges.failed` still holds the true count, but at this point it is only used to clamp `n`, so the user does not learn how many are missing from the list.

Repeating W543 for each group of 19 names would also show them, but it would turn one finding into several warnings. Raising the limits is not possible here, because they belong to the message routine and its callers share them. I prefer to leave the message alone and follow it with plain report lines through `printS`, which trims each text, so the 255-character padding of the list rows does no harm. W543 does not depend on `ResultPrintSwitch` here, so the lines that complete it should not depend on it either.

The names have to be collected before ERROUT is called. The add list is shared global storage, and I would rather not rely on it being unchanged afterwards. The new lines are needed only when `n` exceeds 19, so a direction with 19 or fewer failures gets the same output as today. The closing count is needed only when `failed` exceeds `n`.

With 25 failed allowances, W543 shows 19 names today and 6 are lost; with the new lines, a heading and those 6 names follow. With 45, the list holds 39, so 20 names follow, and then a line giving the remaining 6 as a number. A test should pin down 19, 20, 39 and 40 failures: no extra lines, one name, twenty names without a count, and twenty names with a count of 1.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vz::kernel::tolerance {
 
@@ -131,6 +132,18 @@
   return res;
 }
 
+// The report lines that complete W543, which shows at most kAddListShown names of its list: the
+// names after those, then the number of failed allowances that found no room in the list.
+std::vector<std::string> unshownAllowanceLines(int failed, int listed) {
+  std::vector<std::string> lines;
+  if (listed <= frame::kAddListShown) return lines;
+  lines.push_back(frame::utf8To866("Остальные несобл. припуски:"));
+  for (int k = frame::kAddListShown; k < listed; ++k) lines.push_back(frame::AddListForERROUT[k]);
+  if (failed > listed)
+    lines.push_back(frame::utf8To866("и еще ") + std::string(frame::trimLeft(frame::IntToStr(failed - listed))));
+  return lines;
+}
+
 // A dry run that stops the program on an unexpected kind before any row is printed. It leaves the
 // cursors at the end, and printRows restarts them.
 void orderCheck() {
@@ -230,7 +243,10 @@
     // most.
     const int n = std::min(ranges.failed, frame::kAddListLines - 1);
     frame::AddListForERROUT[n] = frame::fitWidth("@@@", frame::kAddListWidth);
+    // The add list is shared with every other message, so the names are taken before ERROUT runs.
+    const std::vector<std::string> unshown = unshownAllowanceLines(ranges.failed, n);
     frame::ERROUT("W543");
+    for (const std::string& l : unshown) frame::printS(l);
   }
   closingLinkCheck();
 }
